Failure reporting is checked for only one output format. The test that makes a probe function fail writes `junitxml` and nothing else, so a failure message lost from a text, TAP, TeamCity or other XML file would go unnoticed there. Please check failing runs with `txt`, `tap`, `teamcity`, `xml`, `lightxml` and `junitxml`, with XML chosen through `-xml`, and with functions named on the command line. Each file must hold the failure message and the results of the class that runs afterwards, and XML files must stay well-formed. A failed run is when these files matter most.

`failuresStayInTheFile` runs the probe once with its failure switched on and writes to `out.xml,junitxml`. It then asks for exit code 1, one top-level XML element, the text "asked to fail" and the name `ProbeSecond`. Those are the right questions, but they are put to a single format. The comment at the top of the file promises that every output option holds every class that ran in a form valid for its format, and for a failing run this test backs that promise for `junitxml` alone.

The gap matters because a failure adds content that a passing run does not have. The message has to be escaped or wrapped differently in each format, and the second class has to follow the first one although the first one failed. If a `tap` file lost the message, or a `lightxml` file ended up with two top-level elements after a failure, this test would still pass today, since it never asks for either format.

The natural shape is a data table, as `outputFiles` already has one with `format`, `extra` and `mustContain`. I reuse those three column names so that both tests read alike. The alternative is to switch the failure on inside `outputFiles`, but that test also adds a second file and standard output to every run. The failure test uses one `-o` option on its own, and I want to keep that simpler command line covered rather than replace it.

Two small pieces of logic would otherwise be written twice. One builds the value of `-o`, which is the path, a comma and the format, or the path alone when the format is empty. The other decides whether the file is expected to be XML, either because the format name ends in "xml" or because `extra` contains `-xml`. I move both into helpers beside `xmlRoots`, named `outputOption` and `writesXml`, and let `outputFiles` call them as well. The expressions stay the same, so `outputFiles` builds the same arguments and applies the XML check to the same rows.

Two rows show the difference. Under the present lines the only arguments are `-o` and a path ending in `out.xml,junitxml`. For the `tap` row the new arguments are `-o` and a path ending in `out,tap`; `writesXml` returns false, so the element count is skipped, and the file must contain "asked to fail", "beta" and "gamma". For the row that picks its format by its own option, `format` is empty and `extra` is `-xml`. The arguments become `-o`, a path ending in `out`, and `-xml`; `writesXml` returns true, so exactly one top-level element is required.

What proves that the second class ran differs between formats. The `junitxml` row keeps looking for `ProbeSecond`, as the test does now, and the `txt` row can ask for `ProbeSecond::gamma(two)`. I do not rely on class names in `tap`, `teamcity` and `lightxml`, so those rows look for the functions `beta` and `gamma`, which belong to `ProbeSecond`. There is no `csv` row: that format holds benchmark results, so a failure message has no place in it.

The row with functions named passes `gamma` and `alpha` along with `junitxml`. `alpha` is the function that fails on request, so the exit code must still be 1, and `gamma` must still reach the file after it. This combines selection by name with a failure, a case that the single present run does not touch because it names no function.

All the present checks survive in the `junitxml` row: exit code 1, one root, the message and `ProbeSecond`. The file is now called `out` instead of `out.xml`, because one name has to serve every format and the format is stated separately. I also make the content checks print the file's text when they fail, because with eight rows a bare "returned FALSE" would not say what the file actually held. Finally, the comment at the top should state that the promise also holds after a function has failed.

@@ -1,5 +1,5 @@
 // The shared test main: a named function that no class has fails the run, and every output option
-// holds every class that ran, in a form valid for its format.
+// holds every class that ran, in a form valid for its format, also after a function failed.
 #include "TestMain.h"
 
 #include <QFile>
@@ -49,6 +49,18 @@
     // An unreadable or missing file yields an empty string, which then fails every mustContain
     // check rather than stopping the test.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Value of an "-o" option: "path,format", or the path alone when no format is given.
+QString outputOption(const QString& path, const QString& format)
+{
+    return format.isEmpty() ? path : path + QLatin1Char(',') + format;
+}
+
+// Whether the file is XML, by its format name or by the separate "-xml" option.
+bool writesXml(const QString& format, const QStringList& extra)
+{
+    return format.endsWith(QLatin1String("xml")) || extra.contains(QLatin1String("-xml"));
 }
 
 // Number of top-level elements, or -1 when the text is not well-formed XML.
@@ -130,8 +142,7 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("out"));
         const QString second = dir.filePath(QStringLiteral("second.txt"));
-        // The file output is "-o path,format", or "-o path" alone when the row gives no format.
-        QStringList args {QStringLiteral("-o"), format.isEmpty() ? file : file + QLatin1Char(',') + format};
+        QStringList args {QStringLiteral("-o"), outputOption(file, format)};
         // A second output beside it, and standard output, take every class too.
         args << QStringLiteral("-o") << second + QStringLiteral(",txt") << QStringLiteral("-o")
              << QStringLiteral("-,txt");
@@ -143,8 +154,7 @@
             QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" missing from:\n") + text));
         // Covers xml, lightxml and junitxml rows plus the row that picks XML through "-xml"; each
         // must parse with exactly one top-level element.
-        const bool xmlFormat = format.endsWith(QLatin1String("xml")) || extra.contains(QLatin1String("-xml"));
-        if (xmlFormat)
+        if (writesXml(format, extra))
             QCOMPARE(xmlRoots(text), 1);
         // The second file and standard output are both text outputs and must show both classes
         // starting.
@@ -154,18 +164,40 @@
         }
     }
 
+    void failuresStayInTheFile_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<QStringList>("mustContain");  // from ProbeSecond, which runs after the failure
+        const QStringList names = {QStringLiteral("beta"), QStringLiteral("gamma")};
+        // No csv row: that format holds benchmark results only, so no failure message.
+        QTest::newRow("txt") << "txt" << QStringList() << QStringList {"ProbeSecond::gamma(two)"};
+        QTest::newRow("tap") << "tap" << QStringList() << names;
+        QTest::newRow("teamcity") << "teamcity" << QStringList() << names;
+        QTest::newRow("xml") << "xml" << QStringList() << QStringList {"ProbeSecond"};
+        QTest::newRow("lightxml") << "lightxml" << QStringList() << names;
+        QTest::newRow("junitxml") << "junitxml" << QStringList() << QStringList {"ProbeSecond"};
+        QTest::newRow("format by its own option") << "" << QStringList {"-xml"} << QStringList {"ProbeSecond"};
+        QTest::newRow("with a function named")
+            << "junitxml" << QStringList {"gamma", "alpha"} << QStringList {"ProbeSecond", "gamma"};
+    }
     void failuresStayInTheFile()
     {
+        QFETCH(QString, format);
+        QFETCH(QStringList, extra);
+        QFETCH(QStringList, mustContain);
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("out.xml"));
-        // A failing run writing junitxml: the failure message must reach the file, the file must
-        // still be well-formed, and ProbeSecond must still appear after ProbeFirst failed.
-        const Run run = runProbe({QStringLiteral("-o"), file + QStringLiteral(",junitxml")}, true);
+        const QString file = dir.filePath(QStringLiteral("out"));
+        // A failing run with a single output: the failure message must reach the file, an XML file
+        // must still be well-formed, and ProbeSecond must still appear after ProbeFirst failed.
+        const Run run = runProbe(QStringList {QStringLiteral("-o"), outputOption(file, format)} + extra, true);
         QCOMPARE(run.exitCode, 1);
         const QString text = readText(file);
-        QCOMPARE(xmlRoots(text), 1);
-        QVERIFY(text.contains(QLatin1String("asked to fail")));
-        QVERIFY(text.contains(QLatin1String("ProbeSecond")));
+        if (writesXml(format, extra))
+            QCOMPARE(xmlRoots(text), 1);
+        QVERIFY2(text.contains(QLatin1String("asked to fail")), qPrintable(text));
+        for (const QString& s : mustContain)
+            QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" missing from:\n") + text));
     }
 };
 
